Many tests for shared trees check that a list of paths is absent, and they write that check in different ways. Some repeat the same comparison line for each path, some have their own loop, and the longest list wraps nearly every literal in `std::string`. The checks that a configured share is refused repeat themselves too. This hides the paths, which are what matters in these tests. Please state these lists of absent paths and refused shares in one uniform way, with the paths themselves in plain view. Keep all the cases, and let a failure still name the path concerned.

The tests I want to tidy make one of two statements. Either a visitor's path inside an open tree is absent, which means that `Get` returns "absent", or a configured share is refused, which means that `OpenShare` returns `OpenResult::kAbsent`. Both statements are almost always made about several paths at once, yet each test spells out the comparison by itself.

The forms differ for no good reason. `FileAsAFolder_IsAbsent` has four `EXPECT_EQ` lines that differ only in the path. `LinksThatLeadOut_AreAbsent` and `SharedFile_HasNoNeighbours` each have a range-based `for` loop over `const char*` literals with the same body. `PathsThatLeaveIt_LeadNowhere` has another such loop, but over `std::string`. A reader has to check each time that the comparison really is the usual one before turning to the paths.

The loop in `PathsThatLeaveIt_LeadNowhere` is the most awkward of them. It iterates directly over a braced list, so all elements must have the same type for the compiler to deduce `std::initializer_list`. One element is `dir_.Path("secret")`, which is a `std::string`, and so every literal beside it is wrapped in `std::string(...)`. Of the 25 paths, 24 carry that wrapper, but only the three that contain a NUL byte need it.

My solution is two small functions next to `Get`. `ExpectPathsAbsent` takes a tree and a vector of paths, and it compares the result of `Get` with "absent" for each path. `ExpectSharesAbsent` takes only a vector of paths and compares the result of `OpenShare` with `OpenResult::kAbsent`. Both stream the path into the failure message, as the existing loops do.

I keep them as two functions rather than one with a flag, because they ask different questions. One looks up a visitor's path in a tree that is already open, and the other tries to open the tree itself. The results also have different types, a string in the first case and an `OpenResult` in the second. A shared function would need a callable or a template parameter, and that would be harder to read than two loops of one statement each.

A value-parameterized test would be another way to remove the loops. It does not fit well here, because the paths depend on links, FIFOs and hidden files that each test creates for itself. Every group of paths would need its own fixture or a setup step inside the parameter. A plain function keeps the setup and the expectation together in one test body.

The parameter type is `const std::vector<std::string>&`. With it, a braced list may mix string literals with the results of `dir_.Path` and `In`, since each element is converted to `std::string` separately. A list of exactly two literals, such as `{"..", "."}`, needs a moment's thought, because `std::string` itself can be constructed from a pair of pointers. The target here is the vector, however, and list initialization prefers its `std::initializer_list<std::string>` constructor, so the result is two strings, as intended.

The NUL bytes are the one place where dropping the wrappers could silently weaken a test. The literal "file\0" converted implicitly becomes the four-byte string "file", which no longer contains the byte under test and names a file that is served. So `std::string("file\0", 5)`, `std::string("file\0.png", 9)` and `std::string("\0", 1)` keep their explicit lengths. A comment inside the list, above these three, says why, so that nobody simplifies them later.

For an ordinary path nothing changes in what is checked. Take "sub/." from the long list: today the loop calls `Get(*tree, path)` with that five-byte string and expects "absent". Afterwards the vector holds the same five bytes, and `ExpectPathsAbsent` makes the same call with the same expectation. The escaped and non-ASCII paths, such as "..%2fsecret", also keep their bytes, because they contain no NUL and convert in full.

The difference shows only when a check fails. Suppose that "file/" were wrongly served with the content "shared". Today `EXPECT_EQ(Get(*tree, "file/"), "absent")` fails, and the path can be read from the printed expression. Afterwards the printed expression is `Get(tree, path)`, and the message ends with the streamed path "file/". The reported source line is then the one in the function instead of the one in the test, but the test's name and the path together still identify the case.

Because the path goes into the message, the functions suit paths of ordinary length. A check on a name of many thousand bytes would print all of it on failure, so such a check is better left with its own `EXPECT_EQ`. A check of one single path gains little from a list either, for example the one that opens a FIFO as a share at the end of `FifosAndSockets_AreAbsent`. I leave that one as it is.

Two tests need their setup moved slightly. In `WhatIsNeverShared_IsAbsent` the link `kernel` is created after five of the six checks, and in `ShareThatIsGone_IsAbsent` the link `broken` is created after two of the three. I create each link first, so that one list can hold all the shares. Neither link affects the earlier checks: "/proc", "/sys", "/dev/null" and "/" lie outside the fixture, and neither `dir_.Path("missing")` nor `In("file/x")` passes through a new link.

In `HiddenNames_AreAbsentUnlessAskedFor` the two trees must stay apart. The names ".hidden", ".git" and ".git/config" are absent from `without`, while only ".." and "." are absent from `with`. That gives two calls with different trees, and the positive checks on `with` stay between them. Merging the lists would be wrong, because `with` is expected to serve ".hidden" and ".git/config".

No new test is needed, since the program's behaviour is not touched and the existing cases are themselves what has to be preserved. What I need to verify is that each list has as many paths as before: 25 in the long one, 11 for the links that lead out, seven for the single shared file, six for what is never shared and three for the missing shares. Both functions use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong path does not keep the remaining ones from being checked, which is also how the tests behave now.

@@ -68,6 +68,20 @@
       break;
   }
   return "failed";
+}
+
+/// Checks that none of the paths exists for visitors of the tree.
+void ExpectPathsAbsent(const SharedTree& tree, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Get(tree, path), "absent") << path;
+  }
+}
+
+/// Checks that none of the paths can be opened as a share.
+void ExpectSharesAbsent(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    EXPECT_EQ(OpenShare(path), OpenResult::kAbsent) << path;
+  }
 }
 
 std::vector<std::string> NamesIn(const SharedTree& tree, const std::string& path = "") {
@@ -154,10 +168,7 @@
   const auto tree = Tree(Share());
 
   // A trailing slash or a further component after a file makes the path name nothing.
-  EXPECT_EQ(Get(*tree, "file/"), "absent");
-  EXPECT_EQ(Get(*tree, "file/x"), "absent");
-  EXPECT_EQ(Get(*tree, "missing"), "absent");
-  EXPECT_EQ(Get(*tree, "missing/file"), "absent");
+  ExpectPathsAbsent(*tree, {"file/", "file/x", "missing", "missing/file"});
 }
 
 TEST_F(SharedFolder, PathsThatLeaveIt_LeadNowhere) {
@@ -165,33 +176,35 @@
   // Paths are taken byte for byte. Dot components, leading, doubled or extra trailing slashes,
   // absolute paths, backslashes, escapes and NUL bytes are neither undone nor normalized, so none
   // of them reaches a file.
-  for (const std::string& path : {std::string(".."),
-                                  std::string("../secret"),
-                                  std::string("../share/file"),
-                                  std::string("sub/../file"),
-                                  std::string("sub/../../secret"),
-                                  std::string("sub/.."),
-                                  std::string("."),
-                                  std::string("./file"),
-                                  std::string("sub/."),
-                                  std::string("/"),
-                                  std::string("//"),
-                                  std::string("/file"),
-                                  dir_.Path("secret"),
-                                  std::string("sub//file"),
-                                  std::string("file//"),
-                                  std::string("../share-private/file"),
-                                  std::string("-private/file"),
-                                  std::string("..\\secret"),
-                                  std::string("..%2fsecret"),
-                                  std::string("%2e%2e/secret"),
-                                  std::string("\xC0\xAE\xC0\xAE/secret"),
-                                  std::string("..\xC0\xAFsecret"),
-                                  std::string("file\0", 5),
-                                  std::string("file\0.png", 9),
-                                  std::string("\0", 1)}) {
-    EXPECT_EQ(Get(*tree, path), "absent") << path;
-  }
+  const std::vector<std::string> paths = {
+      "..",
+      "../secret",
+      "../share/file",
+      "sub/../file",
+      "sub/../../secret",
+      "sub/..",
+      ".",
+      "./file",
+      "sub/.",
+      "/",
+      "//",
+      "/file",
+      dir_.Path("secret"),
+      "sub//file",
+      "file//",
+      "../share-private/file",
+      "-private/file",
+      "..\\secret",
+      "..%2fsecret",
+      "%2e%2e/secret",
+      "\xC0\xAE\xC0\xAE/secret",
+      "..\xC0\xAFsecret",
+      // These need their length: a plain literal would be cut off at the NUL byte.
+      std::string("file\0", 5),
+      std::string("file\0.png", 9),
+      std::string("\0", 1),
+  };
+  ExpectPathsAbsent(*tree, paths);
 }
 
 TEST_F(SharedFolder, LinksWithinIt_AreFollowed) {
@@ -226,11 +239,9 @@
   MakeLink("loop", In("loop"));
   const auto tree = Tree(Share());
 
-  for (const char* const path :
-       {"up", "sub/up", "absolute", "absolute-within", "folder", "folder/file",
-        "out-and-in", "root", "root/etc", "broken", "loop"}) {
-    EXPECT_EQ(Get(*tree, path), "absent") << path;
-  }
+  ExpectPathsAbsent(*tree, {"up", "sub/up", "absolute", "absolute-within", "folder",
+                            "folder/file", "out-and-in", "root", "root/etc", "broken",
+                            "loop"});
   // The listing leaves out every link that is refused when opened.
   EXPECT_THAT(NamesIn(*tree), UnorderedElementsAre("file", "sub"));
 }
@@ -256,15 +267,12 @@
   const auto without = Tree(Share());
   const auto with = Tree(Share(), true);
 
-  EXPECT_EQ(Get(*without, ".hidden"), "absent");
-  EXPECT_EQ(Get(*without, ".git"), "absent");
-  EXPECT_EQ(Get(*without, ".git/config"), "absent");
+  ExpectPathsAbsent(*without, {".hidden", ".git", ".git/config"});
   EXPECT_THAT(NamesIn(*without), UnorderedElementsAre("file", "sub"));
   EXPECT_EQ(Get(*with, ".hidden"), "hidden");
   EXPECT_EQ(Get(*with, ".git/config"), "hidden");
   // Showing hidden names does not make "." or ".." reachable.
-  EXPECT_EQ(Get(*with, ".."), "absent");
-  EXPECT_EQ(Get(*with, "."), "absent");
+  ExpectPathsAbsent(*with, {"..", "."});
   EXPECT_THAT(NamesIn(*with), UnorderedElementsAre("file", "sub", ".hidden", ".git"));
 }
 
@@ -288,10 +296,8 @@
   MakeLink("fifo", In("link"));
   const auto tree = Tree(Share());
 
-  EXPECT_EQ(Get(*tree, "fifo"), "absent");
-  EXPECT_EQ(Get(*tree, "socket"), "absent");
   // A link to a FIFO is as absent as the FIFO itself.
-  EXPECT_EQ(Get(*tree, "link"), "absent");
+  ExpectPathsAbsent(*tree, {"fifo", "socket", "link"});
   EXPECT_THAT(NamesIn(*tree), UnorderedElementsAre("file", "sub"));
   // A share path that is a FIFO is refused too.
   EXPECT_EQ(OpenShare(In("fifo")), OpenResult::kAbsent);
@@ -336,15 +342,12 @@
 }
 
 TEST_F(SharedFolder, WhatIsNeverShared_IsAbsent) {
+  MakeLink("/proc", In("kernel"));
+
   // Kernel file systems, device files and the root folder are never shared, not even through a
   // link.
-  EXPECT_EQ(OpenShare("/proc/self/environ"), OpenResult::kAbsent);
-  EXPECT_EQ(OpenShare("/proc"), OpenResult::kAbsent);
-  EXPECT_EQ(OpenShare("/sys"), OpenResult::kAbsent);
-  EXPECT_EQ(OpenShare("/dev/null"), OpenResult::kAbsent);
-  EXPECT_EQ(OpenShare("/"), OpenResult::kAbsent);
-  MakeLink("/proc", In("kernel"));
-  EXPECT_EQ(OpenShare(In("kernel")), OpenResult::kAbsent);
+  ExpectSharesAbsent(
+      {"/proc/self/environ", "/proc", "/sys", "/dev/null", "/", In("kernel")});
 }
 
 TEST_F(SharedFolder, Depth_IsBounded) {
@@ -417,17 +420,14 @@
   EXPECT_EQ(tree->name(), "file");
   EXPECT_EQ(tree->root().info.kind, NodeKind::kFile);
   EXPECT_EQ(Get(*tree, ""), "shared");
-  for (const char* const path : {"file", "sub", "sub/file", "../file", "..", ".", "/"}) {
-    EXPECT_EQ(Get(*tree, path), "absent") << path;
-  }
+  ExpectPathsAbsent(*tree, {"file", "sub", "sub/file", "../file", "..", ".", "/"});
 }
 
 TEST_F(SharedFolder, ShareThatIsGone_IsAbsent) {
-  EXPECT_EQ(OpenShare(dir_.Path("missing")), OpenResult::kAbsent);
+  MakeLink("missing", dir_.Path("broken"));
+
   // A path through a file, a missing path and a broken link all give kAbsent, not kFailed.
-  EXPECT_EQ(OpenShare(In("file/x")), OpenResult::kAbsent);
-  MakeLink("missing", dir_.Path("broken"));
-  EXPECT_EQ(OpenShare(dir_.Path("broken")), OpenResult::kAbsent);
+  ExpectSharesAbsent({dir_.Path("missing"), In("file/x"), dir_.Path("broken")});
 }
 
 TEST_F(SharedFolder, NoDescriptorLeft_IsAFailure) {
